The fixture for `serve_local_api_request` cannot express a client that hangs up while its request is being handled, so the `client_gone` argument goes unused in these tests. The pipeline promises that such a request is neither logged nor timed, and a regression there would pass unnoticed. Let the fixture's tests play a client that leaves during the handler, and cover that the handler still runs while the request log and the timing output stay silent. A request whose client is still there must keep its log line and its timing line.

The `serve` helper of `ServeRequestTest` builds an `IncomingRequest` and passes it to `serve_local_api_request` together with `state_`, and nothing more. The function also takes a third parameter, `client_gone`, which defaults to an empty function. A test that goes through `serve` therefore always gets that default and has no means of saying that the caller has left.

The header states the rule plainly: when `client_gone` answers true once the handler is done, the request is neither logged nor timed, because nobody gets its answer. That is two promises, one about the request log and one about the timing lines on stderr. If the pipeline stopped asking, or asked at the wrong moment, the tests that use this helper would give the same results as before, so both promises need a check.

I could add a parameter to `serve`, but it already has a row of optional arguments, and a test about a lost client would have to spell out host, origin, authorization and body to reach a new last one. A fixture member, `client_gone_`, fits better beside `state_`, which the helper also reads from the fixture. Left empty, it equals the default of the third parameter, so the existing calls through `serve` keep their meaning.

The moment at which the client leaves matters more than the fact that it left. A predicate that always returns true would also satisfy a pipeline that asks only before dispatching, and the documented rule is about the time after the handler. So `lose_client_during_handler` remembers the value of `calls_` when it is called and installs a function that returns true only once `calls_` has grown past that value. This relies on the fixture's dispatch function raising `calls_` once per request, which is probably what the counter is for.

Take a GET of `/api/missing` as the first request. Today `serve` passes no predicate, so the request is treated as one whose client waits, and its 404 is logged. With the helper called first, the remembered value is 0, so the predicate answers false until the handler has run and true once `calls_` is 1. The test then expects `calls_` to be 1 and `log_lines(state_.data_dir)` to be empty.

Silence proves something only for requests that would otherwise be logged. The log test therefore uses three kinds that the documented log rule does not exempt: a GET that fails, a successful POST under `/api/orders`, and a successful GET of a sync route. A GET of `/health` would be useless here, since health polls are exempt from the request log whether or not the client stays. Because the helper captures the current count each time, the loop needs no reset: before the third request the remembered value is 2, and the predicate turns true when `calls_` reaches 3.

The opposite case deserves its own test. A pipeline that went quiet whenever it was given a predicate at all, without looking at the result, would pass the first test. With `client_gone_` returning false, a GET of `/api/missing` must still answer 404 and leave exactly one line containing `GET /api/missing -> 404 (`. I keep that test to a single request, so it does not depend on the order in which log files are read.

The timing output needs a separate check because it follows different rules from the log. For timing, `/health` is a good request: the neighbouring test that sets `POS_NATIVE_API_TIMING` to `yes` handles timed requests under the same setting. The new test sets the same value, loses the client and expects no `[native-api]` text on stderr. It then clears the predicate, repeats the request and expects `[native-api] GET /health -> 200 in `. The second half shows that timing really is on, without which the first half could pass for the wrong reason.

The header says the variable is read once per process, so a timing test depends on `yes` being in force at the first reading. The new test makes the same assumption as the existing one with `yes`, and adds no new demand on how the program is run. For the silent half I search for the `[native-api]` prefix instead of demanding an empty stderr, because the promise covers the timing line and not everything that might be written there.

I leave the returned answer of a lost request unchecked. The header says that nobody gets it, and does not say what it contains, so an expectation would fix something the contract leaves open. The same goes for a request refused by the host check, where no handler runs and the documented condition does not arise. Beyond that, the test file only needs `<functional>`, since it now names `std::function` itself.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -435,7 +436,13 @@
     return serve_local_api_request(
         IncomingRequest{std::move(method), std::move(target), std::move(host), std::move(origin),
                         std::move(authorization), std::move(body)},
-        state_);
+        state_, client_gone_);
+  }
+
+  // Makes the client of the next request hang up while the router works: it is there until the
+  // router has been called once more and gone from then on.
+  void lose_client_during_handler() {
+    client_gone_ = [this, before = calls_] { return calls_ > before; };
   }
 
   TempDir dir_;
@@ -444,6 +451,8 @@
   uint8_t seen_industry_ = 0;
   RequestCredentials seen_credentials_;
   int calls_ = 0;
+  // Goes along with every request of serve(). Empty, it is the same as leaving the argument out.
+  std::function<bool()> client_gone_;
 };
 
 TEST_F(ServeRequestTest, OnlyAnswersOfTheApiCountTowardsASettledStartUp) {
@@ -532,6 +541,33 @@
   EXPECT_TRUE(log_lines(state_.data_dir).empty());
 }
 
+// The request is carried out all the same, but nobody gets its answer, so the log is silent.
+TEST_F(ServeRequestTest, ClientLostDuringTheHandlerLeavesNoLogLine) {
+  // A failure, a write and a GET of a sync route: the log exempts none of them, so the silence can
+  // only come from the lost client.
+  struct Case {
+    const char* method;
+    const char* target;
+  } cases[] = {{"GET", "/api/missing"}, {"POST", "/api/orders?a=1"}, {"GET", "/api/sync/status"}};
+  int handled = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    lose_client_during_handler();
+    serve(c.method, c.target);
+    EXPECT_EQ(calls_, ++handled);
+    EXPECT_TRUE(log_lines(state_.data_dir).empty());
+  }
+}
+
+// What counts is the answer of client_gone, not that the caller passed one.
+TEST_F(ServeRequestTest, ClientStillThereIsLoggedAsUsual) {
+  client_gone_ = [] { return false; };
+  EXPECT_EQ(serve("GET", "/api/missing").status, 404);
+  std::vector<std::string> lines = log_lines(state_.data_dir);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("GET /api/missing -> 404 ("), std::string::npos) << lines[0];
+}
+
 TEST_F(ServeRequestTest, OnboardingScopeLogsUnderTheApplicationDataDirectory) {
   // For a folder under _onboarding the logs go two levels up, to the root of the temporary
   // directory. With the fixture's usual retail/_pending they stay in the data folder itself.
@@ -554,6 +590,23 @@
   EXPECT_EQ(err.back(), '\n');
 }
 
+TEST_F(ServeRequestTest, ClientLostDuringTheHandlerLeavesNoTimingLine) {
+  ::setenv("POS_NATIVE_API_TIMING", "yes", 1);
+  lose_client_during_handler();
+  ::testing::internal::CaptureStderr();
+  serve("GET", "/health");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(err.find("[native-api]"), std::string::npos) << err;
+
+  // The same request with its client present is timed, so the timing was on above as well.
+  client_gone_ = nullptr;
+  ::testing::internal::CaptureStderr();
+  serve("GET", "/health");
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[native-api] GET /health -> 200 in "), std::string::npos) << err;
+}
+
 TEST_F(ServeRequestTest, TimingLinesStayOffForOtherSpellings) {
   ::setenv("POS_NATIVE_API_TIMING", "Yes", 1);
   ::testing::internal::CaptureStderr();
